Line densifying accepts a valid point with a NaN coordinate as part of a smooth run, because NaN passes the tolerance check. The interpolated points around it can then become NaN too, although their measured neighbours are sound.

A valid point whose x, y or z is not finite should stay outside smooth runs and be copied with its coordinates and Valid flag. A third difference or tolerance that is not a number should never count as within tolerance, even when the coordinate belongs to a gap. Lines with finite coordinates and tolerances must give the same points as today.

The smoothness decision rests on two checks. `WithinTolerances` takes four consecutive points and rejects them when the absolute third difference on an axis is greater than that axis's tolerance. `BothValid` looks only at `nValid` of the two points of an interval. Neither of them asks whether a coordinate is a usable number.

The cause of the problem is the direction of the comparison. Any ordered comparison with NaN is false, so `std::fabs(NaN) > t[a]` is false and the window counts as smooth. The check therefore gives its most favourable answer exactly where it knows nothing about the shape of the line. The flags `forward` and `backward` then join the bad point to its neighbours as if it lay on a perfect curve.

Take six valid points with x from 0 to 5, y and z 0, and a tolerance of 0.1 on every axis, where z of point 3 is NaN. There are three windows, starting at 0, 1 and 2, and all of them contain point 3. Each gives a NaN third difference on z, so each passes today. `forward[0]` to `forward[2]` become 1, and `forward[3]` and `forward[4]` inherit that from `forward[2]`. The whole line looks like one smooth stretch. An interpolated value is computed from several points around it, so the NaN probably reaches most of the generated z values, not only those beside point 3.

With the check turned round, to require that the difference is less than or equal to the tolerance, the same three windows fail. All five forward flags and the backward flags for intervals 2 to 4 are 0. The points then belong to no run and should go through the copying branch at the end of the loop one by one. Point 3 keeps its NaN and its flag, and the other five keep the values that the scanner measured. Nothing is densified in so short a line, which I accept, because no window of four sound points exists in it.

A longer line shows that the effect stays local. With twelve valid points on a straight line and a NaN at point 6, the windows starting at 3, 4, 5 and 6 contain it and fail, while those starting at 0 to 2 and at 7 and 8 still pass. The forward flags for intervals 0 to 2 and 7 to 10 are then set, and so are the backward flags for intervals 2 to 4, 9 and 10. The stretches before and after point 6 can still form runs, and only the two intervals that touch point 6 are in neither of them.

The comparison alone is not enough, because lines of three points or fewer never reach it. In the `else` branch `forward[i]` depends only on `BothValid`, so three valid points with a NaN in the middle give two smooth intervals today. The interval check itself therefore has to know about finite coordinates. I replace `BothValid` by `BothUsable`, where a usable point is valid and has finite x, y and z. In that three-point line both flags then become 0.

Infinity needs the same treatment, although it behaves differently. A single infinite coordinate already gives an infinite third difference, which exceeds any finite tolerance. Two neighbouring points that are both at positive infinity give infinity minus infinity, which is NaN and passes today. With an infinite tolerance even the infinite difference would pass under either form of the comparison. The `std::isfinite` test on the points of the interval closes these cases without a special rule for tolerances.

I also consider clearing `nValid` on such a point, so that it becomes a gap before anything else runs. That would change what the line says about a measured point, and the valid count with it. The input is `const` here as well, so it would need a copy of the whole line. Copying the point with its own flag matches what happens to every other point outside a run, so the copying branch only gets a comment that says so.

The comparison works on windows, and a window may include a gap as its third or fourth point. A gap that carries NaN coordinates makes such a window pass today, so a neighbouring interval counts as smooth without evidence. After the change that window fails. A short stretch beside such a gap can therefore be densified less than now. I think this is right, because the tolerance was never really applied there, but it is a visible difference and the task has to state it.

For finite input the results must not move. Testing that a value is not less than or equal to a tolerance is the same as testing that it is greater, as long as neither is NaN, and a difference exactly equal to the tolerance still passes. The third difference of four finite values cannot become NaN either: an overflow in `3 * (b - c)` gives an infinity, and adding and subtracting finite values leaves it infinite. A NaN tolerance is the remaining case: it lets every window pass today and will let none pass. Lines of up to three points still ignore the tolerances.

Each point belongs to up to two intervals, and the flags are looked up for both the forward and the backward direction. I therefore work out usability once per point in a vector of `uint8_t`, as the code already does for the windows. The cost is one more small allocation per line. The signature of `RunEnds` can stay as it is, and `<cmath>` is already included. It still has to be checked that the build does not use a floating-point mode that assumes NaN away, since both tests depend on it.

Tests should pin down the six-point line, expecting six points out, with the five sound ones unchanged and the valid count still 6. A three-point line with a NaN in the middle covers the branch without windows, and the twelve-point line shows that both sides are still densified. Two neighbouring infinities and a gap with NaN coordinates complete the set. The frame combination and the scanner both use this densifying, so they get the number of points actually written, which is smaller for such lines than today.

@@ -22,40 +22,65 @@
 using Tolerances = std::array<double, 3>;
 
 // Whether the third differences of the four points from `q` are within the
-// tolerances on every axis.
+// tolerances on every axis. A difference that is not a number, as coordinates that
+// are not finite can give, is within no tolerance.
 bool WithinTolerances(const sScannerLine* q, const Tolerances& t)
 {
     for (std::size_t a = 0; a < 3; ++a) {
-        if (std::fabs(ThirdDifference(q[0].dXYZ[a], q[1].dXYZ[a], q[2].dXYZ[a], q[3].dXYZ[a])) > t[a])
-            return false;
+        const double difference =
+            ThirdDifference(q[0].dXYZ[a], q[1].dXYZ[a], q[2].dXYZ[a], q[3].dXYZ[a]);
+        // Not written as "> t[a]": that is false for NaN and would let it pass.
+        if (!(std::fabs(difference) <= t[a])) return false;
     }
     return true;
 }
 
-bool BothValid(const sScannerLine* p, int32_t i)
-{
-    return p[i].nValid != 0 && p[i + 1].nValid != 0;
+// Whether a point may take part in a smooth run: valid, with finite x, y and z.
+bool IsUsable(const sScannerLine& point)
+{
+    if (point.nValid == 0) return false;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!std::isfinite(point.dXYZ[a])) return false;
+    }
+    return true;
+}
+
+// IsUsable of every point, each worked out once.
+std::vector<uint8_t> UsablePoints(const sScannerLine* p, int32_t n)
+{
+    std::vector<uint8_t> usable(static_cast<std::size_t>(n), 0);
+    for (int32_t i = 0; i < n; ++i) usable[i] = IsUsable(p[i]);
+    return usable;
+}
+
+// Whether the interval that starts at point `i` lies between two usable points.
+bool BothUsable(const std::vector<uint8_t>& usable, int32_t i)
+{
+    return usable[i] != 0 && usable[i + 1] != 0;
 }
 
 // For every point, the last point of the smooth run that holds it (itself outside runs).
 std::vector<int32_t> RunEnds(const sScannerLine* p, int32_t n, const Tolerances& t)
 {
-    // An interval is smooth between two valid points whose window of four is within
+    // An interval is smooth between two usable points whose window of four is within
     // the tolerances: looking forward the window starts at the interval, looking
-    // backward two points before it. Each window is worked out once.
+    // backward two points before it. Each window is worked out once. A valid point
+    // with a coordinate that is not finite so ends a run as a gap does.
+    const std::vector<uint8_t> usable = UsablePoints(p, n);
     std::vector<uint8_t> forward(static_cast<std::size_t>(n), 0);
     std::vector<uint8_t> backward(static_cast<std::size_t>(n), 0);
     if (n > 3) {
         std::vector<uint8_t> window(static_cast<std::size_t>(n - 3));
         for (int32_t k = 0; k <= n - 4; ++k) window[k] = WithinTolerances(p + k, t);
-        for (int32_t i = 0; i <= n - 4; ++i) forward[i] = BothValid(p, i) && window[i];
+        for (int32_t i = 0; i <= n - 4; ++i) forward[i] = BothUsable(usable, i) && window[i];
         // The last two intervals have no four points ahead: they take the flag of the
-        // interval before, but only between two valid points.
-        forward[n - 3] = forward[n - 4] && BothValid(p, n - 3);
-        forward[n - 2] = forward[n - 4] && BothValid(p, n - 2);
-        for (int32_t i = 2; i <= n - 2; ++i) backward[i] = BothValid(p, i) && window[i - 2];
+        // interval before, but only between two usable points.
+        forward[n - 3] = forward[n - 4] && BothUsable(usable, n - 3);
+        forward[n - 2] = forward[n - 4] && BothUsable(usable, n - 2);
+        for (int32_t i = 2; i <= n - 2; ++i) backward[i] = BothUsable(usable, i) && window[i - 2];
     } else {
-        for (int32_t i = 0; i + 1 < n; ++i) forward[i] = BothValid(p, i);
+        // Too short for a window: only the points themselves decide.
+        for (int32_t i = 0; i + 1 < n; ++i) forward[i] = BothUsable(usable, i);
     }
 
     std::vector<int32_t> ends(static_cast<std::size_t>(n), 0);
@@ -171,6 +196,8 @@
             b = e;
             if (ends[b] != b) continue;  // a new run starts where this one ends
         }
+        // Outside runs a point keeps its coordinates and its flag, also when a
+        // coordinate is not finite.
         out[written] = sScannerLine{
             .dXYZ = {in[b].dXYZ[0], in[b].dXYZ[1], in[b].dXYZ[2]}, .dIJK = {}, .nValid = in[b].nValid};
         if (in[b].nValid != 0) ++validCount;
